The output checksum tests repeat the same step in several places. Triangle corners go into the digest through one piece of code for triangulation and another for hull faces. The hull point digest, the shrunk star polygons and the sphere cloud spell out one expression for each coordinate, so a slip in a single axis is easy to miss. The sphere cloud also copies its points into a second array. Please state these steps once where they are used, and keep the generated shapes and the pinned digests exactly as they are.

Two digests in these tests record triangle corners, and each does it in its own way. TriangulationDigest loops over the PolygonPiece and calls AddInt for every corner, while HullDigest calls AddInt three times, for corner0, corner1 and corner2. Both mean the same thing, namely that the corner indices enter the digest in their stored order. That order is part of what the tests pin, so I want it expressed in one function instead of two separate spellings.

The per-coordinate code has a similar weakness. HullDigest adds p.x, p.y and p.z in three statements, ShrunkStars writes the truncate-and-scale expression twice, and SphereCloud writes the round-to-hundredths expression three times, with two factors of 100.0f in each. If somebody copies such a line and forgets to change an axis, the code still compiles and the input shape is quietly a different one. The digest would then differ, but the failure would suggest that the geometry code had changed and not the test's own input.

For the corners I add a small template, AddCorners, that takes any range of indices. A PolygonPiece can be passed to it directly. A hull face keeps its corners in three separate members, so HullDigest first collects them in a local const int32_t array. I considered an std::initializer_list parameter, but a PolygonPiece would not fit it without a conversion, whereas the template accepts both forms. Adding a method to OutputDigest would also work, but that struct lives in a core header and deals in plain bytes, integers and floats, so knowledge of triangles belongs here.

For the coordinates I use a lambda inside ShrunkStars and another inside SphereCloud. The two rules really are different, since one truncates with an int32_t cast and the other uses std::round, so a common helper with parameters would hide that difference. The hull points become a loop over {p.x, p.y, p.z}, which is the form HullDigest already uses for the four Rational parts of the plane.

SphereCloud also builds a second array, although it replaces each random point with exactly one new point. ShrunkStars already takes the random shapes by value and overwrites them in place, and SphereCloud can do the same. The scaled vector is computed into its own const Vec3 before p is assigned, so no coordinate is read after it has been overwritten. I rename that vector from unit to onSphere, because after the multiplication by 50.0f its length is about 50 and not 1.

Two values show that the arithmetic stays the same. In ShrunkStars a coordinate of -37.8 is cast to -37 and multiplied by 0.1f, giving about -3.7, both in the present expression and through the lambda. In SphereCloud the point (10, 10, 10) normalises to about 0.57735 per axis and scales to about 28.8675. Multiplying by 100 gives about 2886.75, std::round makes it 2887, and the result is 28.87 on each axis under the old and the new form alike.

The digest is sensitive to the order and width of what it receives, so those are what I have to preserve. For a hull face with corners 0, 2 and 1, the present code passes 0, 2, 1 to AddInt, and the array holds them in the same sequence. AddInt takes an int64_t, so each int32_t index is widened as before and contributes eight bytes. The corners still come before the plane text, and the coordinates still go through AddFloat as x, y, z. The count that precedes the triangles of each polygon also stays where it is.

I see no need for a new test. The existing constants already cover the affected paths: both ear modes run through the shared corner code, the shrunk stars and sphere cases depend on the two lambdas, and all the hull cases depend on the point loop. A changed corner order or a swapped axis would almost certainly alter at least one of those digests. The constants must therefore remain untouched, because having to update one would mean that this refactoring had changed an input or the digest sequence.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// The corner indices of one triangle, in their order.
+template <typename Corners>
+void AddCorners(OutputDigest& digest, const Corners& corners)
+{
+    for (int32_t corner : corners)
+        digest.AddInt(corner);
+}
+
 uint64_t TriangulationDigest(const Array<Array<Vec2>>& polygons, bool bestEar)
 {
     OutputDigest digest;
@@ -25,8 +33,7 @@
         TriangulatePolygon(polygon, triangles, bestEar);
         digest.AddInt(triangles.count);
         for (const PolygonPiece& t : triangles)
-            for (int32_t corner : t)
-                digest.AddInt(corner);
+            AddCorners(digest, t);
     }
     return digest.value;
 }
@@ -51,10 +58,12 @@
 // nearly touching vertices for the rounded ear test.
 Array<Array<Vec2>> ShrunkStars(int32_t count, int64_t seed)
 {
+    // The fraction is dropped, then whole units become tenths.
+    const auto shrink = [](float v) { return float(int32_t(v)) * 0.1f; };
     Array<Array<Vec2>> all = GeomShapes::RandomStarPolygons(count, seed);
     for (Array<Vec2>& polygon : all)
         for (Vec2& p : polygon)
-            p = Vec2(float(int32_t(p.x)) * 0.1f, float(int32_t(p.y)) * 0.1f);
+            p = Vec2(shrink(p.x), shrink(p.y));
     return all;
 }
 
@@ -84,19 +93,16 @@
     digest.AddInt(hull.Build(cloud));
     for (const auto& entry : hull.faces) {
         const ConvexHull3::Face* face = entry.key;
-        digest.AddInt(face->corner0);
-        digest.AddInt(face->corner1);
-        digest.AddInt(face->corner2);
+        const int32_t corners[] = {face->corner0, face->corner1, face->corner2};
+        AddCorners(digest, corners);
         for (const Rational* r : {&face->plane.n.x, &face->plane.n.y, &face->plane.n.z, &face->plane.d}) {
             const String text = r->ToString(10);
             digest.Add(text.CStr(), size_t(text.Length()));
         }
     }
-    for (const Vec3& p : hull.points) {
-        digest.AddFloat(p.x);
-        digest.AddFloat(p.y);
-        digest.AddFloat(p.z);
-    }
+    for (const Vec3& p : hull.points)
+        for (float coordinate : {p.x, p.y, p.z})
+            digest.AddFloat(coordinate);
     return digest.value;
 }
 
@@ -115,11 +121,11 @@
 // the hull, with nearly coplanar neighbours.
 Array<Vec3> SphereCloud(int32_t count, int64_t seed)
 {
-    Array<Vec3> cloud;
-    for (const Vec3& p : GeomShapes::RandomCubeCloud(count, seed)) {
-        const Vec3 unit = p.Normalized() * 50.0f;
-        cloud.Add(Vec3(std::round(unit.x * 100.0f) / 100.0f, std::round(unit.y * 100.0f) / 100.0f,
-                       std::round(unit.z * 100.0f) / 100.0f));
+    const auto toHundredths = [](float v) { return std::round(v * 100.0f) / 100.0f; };
+    Array<Vec3> cloud = GeomShapes::RandomCubeCloud(count, seed);
+    for (Vec3& p : cloud) {
+        const Vec3 onSphere = p.Normalized() * 50.0f;
+        p = Vec3(toHundredths(onSphere.x), toHundredths(onSphere.y), toHundredths(onSphere.z));
     }
     return cloud;
 }
